Plug-in deployment on Windows gives wrong answers once a path reaches the classic 260-character limit. A writable folder can count as protected, a loaded file can count as free, a version can read as 0, and a replace can fail. A deep but writable folder is refused even below the limit, because the name of the test file pushes it over. The process list also leaves the image path empty when it does not fit in 520 characters. These file checks, the replace and the process list should handle long paths, including network shares, while shorter paths keep today's results.

The file functions here all convert their UTF-8 argument with `widen` and hand the result straight to a Win32 call. `widen` changes the encoding and nothing else, so the path reaches Windows exactly as the caller wrote it. By default these calls accept a path of fewer than `MAX_PATH` characters, which is 260 with the terminator counted, so 259 is the longest text that works. The limit goes away only if both the program's manifest and a system setting opt in, and deployment cannot count on a user's machine having that setting.

What makes this worth fixing is that the failure looks like an ordinary answer. In `fileMajorVersion`, `GetFileVersionInfoSizeW` returns 0 for a path that it cannot open, and the function then returns 0, which is also its answer for a file without a version resource. In `fileInUse`, the open fails because the path is not found, and that probably ends up as "not in use", although a running program may have the file loaded. The caller has no means of telling these results from true ones.

`folderWritable` shows the problem earlier than the others, because it adds a probe name to the folder. The fixed part, `\.tesk-write-probe-`, has 19 characters, and the process id follows it. Take a writable folder whose path has 240 characters and a process id of 1234. `GetFileAttributesW` accepts the folder, since 240 is below 260. The probe path, however, has 240 + 19 + 4 = 263 characters, so `CreateFileW` cannot create it and the folder counts as not writable. Deployment returns a failed copy when `folderWritable` says no, so the user is blocked by the length of our own file name.

The standard remedy is the `\\?\` prefix, which raises the limit to about 32767 characters. It also switches off the normalisation that Win32 usually does. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a doubled separator is no longer collapsed. Putting the prefix in front of whatever the caller passed would therefore break some paths that differ from working ones only in spelling. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that from the text and the current directory without requiring the file to exist.

I put this into one helper, `apiPath`, which takes a UTF-16 path and returns the form to give to a file call. It asks `fullPathOf` for the absolute path and measures that, not the text that it received, because a short relative path can lead to a long absolute one. If the absolute path has fewer than 260 characters, `apiPath` returns its argument unchanged. Short paths therefore reach Windows with the same characters as today, and their results stay the same.

I considered prefixing every path, which would be simpler to describe. It would send every ordinary installation through a different form of path for no gain, and the version functions in particular are less clearly documented for prefixed names. With the length check, the prefix is used only where the plain call is already expected to fail. If some system refused it in the version call, `fileMajorVersion` would still return 0, as it does for such a path now.

Network shares need their own form. For a long path such as `\\server\share\` followed by deep folders, the two leading backslashes have to go and `\\?\UNC\` takes their place, so the result begins with `\\?\UNC\server\share\`. A drive path simply gets `\\?\` in front, so 300 characters become 304. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty text, `fullPathOf` returns an empty string. That counts as short, so the original path goes on to the call and fails there as before.

The order of the steps matters in `folderWritable`. I build the whole probe path first and convert it afterwards. If the folder were converted first and the name added to it, a folder passed with a trailing backslash would give a doubled backslash behind the prefix, where Windows no longer repairs it. It would also miss the 240-character example, because that folder alone needs no prefix. With the conversion applied to the complete path, the 263 characters are measured, the prefix is added and the probe can be created. The attribute query receives its own converted path, so a folder that is itself beyond the limit is found too.

In `replaceFile` the two paths are converted independently. The temporary file lies in the target's folder but probably has a longer name, so the target may have 255 characters while the temporary file has 262. Only the second then gets the prefix, and `MoveFileExW` accepts one prefixed and one plain argument. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the move is still a single step on one volume. Both converted strings are locals that are complete before the move, so no conversion runs between the move and the later look at its error code. The same holds in `fileInUse`, where `wide` is ready before `CreateFileW`.

The process list has a related limit of its own. `processSnapshot` reads each image path into `wchar_t path[520]`, and when `QueryFullProcessImageNameW` fails, `imagePath` stays empty. For a program whose path has 600 characters the entry then looks exactly like one for a process that could not be opened. The host scan takes its running processes from this snapshot, so it probably cannot match such a program to its installation.

I move that query into `imagePathOf`, which takes the process id. It starts with 512 characters and doubles the buffer only while the error is `ERROR_INSUFFICIENT_BUFFER`, up to 32768 characters. For the 600-character path the first attempt fails, the second has room for 1024 and the full path comes back. Any other error ends the loop at once with an empty result, and a process that cannot be opened gives an empty result as well. The handle is closed in one place after the loop. I prefer the doubling loop to a fixed buffer of 32768 characters, because nearly every process needs only the first attempt.

The image path remains in its plain form, without the prefix. `apiPath` is applied only on the way into a file call and its result never leaves this code, so callers keep seeing and comparing the ordinary spelling. A long image path can be passed directly to `fileMajorVersion`, which converts it itself. No signature changes.

`fullPathOf` needs care with the return value of `GetFullPathNameW`. On success it is the length without the terminator, and with too small a buffer it is the size needed with the terminator. A value below the capacity therefore means success, and anything else is a request for more room. I loop instead of assuming that the second call fits, because a relative path depends on the current directory, which another thread could change between the calls.

Tests on Windows should build a folder tree beyond 260 characters under a temporary directory and check that `folderWritable` accepts it, that `replaceFile` returns `Replaced` there with the new bytes in the target, and that a copied program with a version resource gives the same major version as at its short path. A folder of about 240 characters deserves its own case, with and without a trailing backslash, since only the probe name crosses the limit. A missing long folder must still be refused. A program started from a deep folder would pin `fileInUse`, but whether the test machine can start one from there still has to be checked.

@@ -35,6 +35,55 @@
     return true;
 }
 
+// The longest path Windows handles at all, in characters with the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// In front of an absolute path the first prefix lifts the MAX_PATH limit of the file calls; a
+// network share takes the second one in place of its two leading backslashes. The third names
+// devices.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path with backslashes only, "." and ".." resolved and doubled separators
+// collapsed. It is worked out from the text and the current directory, so the file need not
+// exist. Empty when Windows cannot make sense of the text.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+        if (length == 0) return {};
+        // Success gives the length without the null, too small a buffer the size needed with it.
+        if (length < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Another round and not just a second call: a relative path may have grown meanwhile,
+        // when another thread changed the current directory.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form of path to give to a file call. A path whose absolute form stays below MAX_PATH comes
+// back as it is. A longer one comes back absolute and with the prefix that lifts the limit.
+// Windows does not normalise a prefixed path any more, so a file name has to be appended before
+// this call and not to its result.
+std::wstring apiPath(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    // A failure above gives an empty text, which counts as short: the file call then reports the
+    // error itself. A path that already has a prefix must not get another.
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    // "\\server\share\x" turns into "\\?\UNC\server\share\x", and "C:\x" into "\\?\C:\x".
+    if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Owns the process handle that launchElevated hands over and closes it exactly once, on
 // destruction. Closing the handle does not end the process.
 class WindowsProcess : public ElevatedProcess {
@@ -55,6 +104,29 @@
 private:
     HANDLE handle_;
 };
+
+// The full path of a running process's executable, without any prefix; empty when the process
+// cannot be opened or does not tell.
+std::string imagePathOf(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return {};
+    std::string out;
+    // The call does not say how much room it needs, so the buffer doubles until the path fits.
+    // Nearly every path fits at the first attempt.
+    for (DWORD capacity = 512; capacity <= kLongestPath; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        // In: the room with the null. Out: the characters written without it.
+        DWORD length = capacity;
+        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &length)) {
+            out = narrow(buffer.c_str(), static_cast<int>(length));
+            break;
+        }
+        // More room helps against this one error only.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    CloseHandle(process);
+    return out;
+}
 
 } // namespace
 
@@ -138,13 +210,7 @@
         e.exeName = narrow(entry.szExeFile);
         // Some processes cannot be opened, such as protected ones or those that have just ended.
         // They stay in the list with their executable name and an empty imagePath.
-        if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID)) {
-            wchar_t path[520];
-            DWORD length = 520;
-            if (QueryFullProcessImageNameW(process, 0, path, &length) && length > 0)
-                e.imagePath = narrow(path, static_cast<int>(length));
-            CloseHandle(process);
-        }
+        e.imagePath = imagePathOf(entry.th32ProcessID);
         out.push_back(std::move(e));
     }
     CloseHandle(snapshot);
@@ -154,7 +220,8 @@
 // Zero stands for every failure: empty path, no version resource or an unreadable one.
 unsigned fileMajorVersion(const std::string& path) {
     if (path.empty()) return 0;
-    const std::wstring wide = widen(path);
+    // Without the long form a deeply nested program would pass for one without a version.
+    const std::wstring wide = apiPath(widen(path));
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
     if (size == 0) return 0;
@@ -173,10 +240,14 @@
 
 bool folderWritable(const std::string& folder) {
     const std::wstring wide = widen(folder);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Asking the access rights would miss virtualisation and policies; a real probe file tells.
-    const std::wstring probe = wide + L"\\.tesk-write-probe-" + std::to_wstring(GetCurrentProcessId());
+    // The probe's name can push a folder that is itself short enough over MAX_PATH, so the
+    // complete path is converted. This also tidies the doubled separator that a folder with a
+    // trailing backslash gives.
+    const std::wstring probe =
+        apiPath(wide + L"\\.tesk-write-probe-" + std::to_wstring(GetCurrentProcessId()));
     // CREATE_NEW never touches an existing file, and the process id in the name keeps two running
     // programs apart. Delete-on-close removes the probe as soon as its handle is closed.
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -187,7 +258,8 @@
 }
 
 bool fileInUse(const std::string& path) {
-    const std::wstring wide = widen(path);
+    // Without the long form a loaded file beyond MAX_PATH would look like a missing one.
+    const std::wstring wide = apiPath(widen(path));
     // A loaded image refuses any open that could write or delete it.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -207,8 +279,11 @@
 // The rename replaces the target in one call. MOVEFILE_COPY_ALLOWED is not given, so temp has to
 // lie on the target's volume.
 ReplaceResult replaceFile(const std::string& temp, const std::string& target) {
-    if (MoveFileExW(widen(temp).c_str(), widen(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each path is converted by itself: temp's name may be the longer one and cross MAX_PATH
+    // alone. The call takes a prefixed path next to a plain one.
+    const std::wstring from = apiPath(widen(temp));
+    const std::wstring to = apiPath(widen(target));
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ReplaceResult::Replaced;
     // Saved before fileInUse makes further system calls. That check covers refusals, such as
     // access denied, whose code alone does not show that the target is held open.
